The close tests follow a single client at a time, because the fixture holds one log and one count of test messages. That leaves open whether a neighbouring program's window is spared when the target has a window of its own to close. On every desktop the suite covers, check that the target alone is asked, including when the neighbour names the target's process as its own.

The X11CloseTest fixture has one `log` path and one `marks` counter, and the comment on `marks` says that it counts what was sent to the client of `log`. `ClientWasAsked` ends by searching that text for `WM_DELETE_WINDOW`. So the fixture can give an answer about one client only. A second client writing to the same `client.log` would mix its output with the first one's, and the count of marks would no longer belong to either of them.

This matters because `AskWindowsToClose` has to pick windows out of everything on the display. Its contract ties a window to a process through `_NET_WM_PID` and through the client process that the X server names. The interesting situation is a mixed one: one window that qualifies, next to one that does not. A lookup that finds the right process once and then takes every window naming that PID would send a close request to a stranger. A test with a lone window that must be refused probably does not catch that.

I give the fixture a second log, `other.log`, with its own counter, and a `SwitchClient` helper that swaps both pairs. The alternative is to pass a log and a counter to the helpers that start and question a client, but then every present call has to change for the sake of one test. Swapping leaves those calls alone. The counter has to move together with the log, because the number of marks expected is only right for the file in which they are counted.

The new test starts a target with `--ignore-close`, so that it stays around to be questioned, and then a second client beside it. Suppose the target is PID 4100 and the other is PID 4200. In the first round the other client names itself: `WindowsToClose` for 4100 must give only the target's window, and for 4200 it must give one window, which shows that the neighbour could have been asked. In the second round the other client claims 4100: the result for 4100 must still be the target's window alone, and 4200 gets none, because its window names a different process. In both rounds `AskWindowsToClose` for 4100 must return 1. With only `client.log` and one `marks`, neither round can show which of the two clients received the request.

The return value alone is not enough, since a count of 1 could also mean that the wrong window was asked. The test therefore reads both logs: the other client must not have seen `WM_DELETE_WINDOW`, and the target must have. Both clients are started afresh in each round, so a request logged in the first round cannot satisfy the second. The second switch in a round also brings the fixture back to `client.log` before the next one begins. The test belongs in the parameterised suite, because the request takes a different path with openbox than it does without a window manager.

@@ -67,11 +67,20 @@
     return lines.find("WM_DELETE_WINDOW") != std::string::npos;
   }
 
+  // Turns StartClient and ClientWasAsked to the other of two clients that
+  // run side by side, each with a log of its own; a second call turns back.
+  void SwitchClient() {
+    std::swap(log, other_log);
+    std::swap(marks, other_marks);
+  }
+
   TempDir dir;
   XServer server{
       GetParam() == Desktop::kOpenbox ? XServer::Manager::kOpenbox : XServer::Manager::kNone, dir};
   std::filesystem::path log = dir.path() / "client.log";
   int marks = 0;  // sent to the client of `log`
+  std::filesystem::path other_log = dir.path() / "other.log";
+  int other_marks = 0;  // sent to the client of `other_log`
 };
 
 TEST_P(X11CloseTest, AClockClosesWhenAskedAndExitsNormally) {
@@ -120,6 +129,27 @@
     EXPECT_FALSE(client->WaitUntilEnded(milliseconds(100)));
   }
   EXPECT_EQ(AskWindowsToClose(server.display(), getpid()), 0) << "a process with no window";
+}
+
+TEST_P(X11CloseTest, AsksTheTargetAloneWhereAnotherClientHasAWindowToo) {
+  // The other client names itself as its process, or else the target.
+  for (bool claims_target : {false, true}) {
+    SCOPED_TRACE(claims_target ? "the other names the target" : "the other names itself");
+    std::unique_ptr<ChildProcess> target;
+    std::uint32_t window = StartClient(target, {"--ignore-close"});
+    std::vector<std::string> args = {"--ignore-close"};
+    if (claims_target) args = {"--claim-pid", std::to_string(target->pid())};
+    SwitchClient();
+    std::unique_ptr<ChildProcess> other;
+    std::uint32_t other_window = StartClient(other, args);
+    EXPECT_EQ(WindowsToClose(server.display(), target->pid()), std::vector<std::uint32_t>{window});
+    EXPECT_EQ(WindowsToClose(server.display(), other->pid()).size(), claims_target ? 0u : 1u);
+    EXPECT_EQ(AskWindowsToClose(server.display(), target->pid()), 1);
+    EXPECT_FALSE(ClientWasAsked(other_window));
+    SwitchClient();
+    EXPECT_TRUE(ClientWasAsked(window));
+    EXPECT_FALSE(other->WaitUntilEnded(milliseconds(100)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11CloseTest,
